When the standard descriptor tests fail, they say very little. A data file that differs from its copy is reported as a bare false or a bare exit status, with no hint of where it differs or whether cmp ran properly. A wrong exit status, from the program or from the preparatory export, comes without the error text that explains it.

Failures should carry those details. With a descriptor closed, a refused import should also have to leave a message on standard error whenever standard error is open. Today a silent refusal passes.

The purpose of these tests is to prove that the data file survives a careless start, so the most important failure is a data file that is no longer equal to its copy. DataUnchanged reduces that to a bool. It runs cmp with -s, which suppresses all output, and compares the exit status with 0. A failed EXPECT_TRUE then prints only that the value was false. The reader cannot tell an overwritten first byte from text appended at the end, and those point to quite different faults in the program.

The bool also merges two situations. cmp exits with 1 when the files differ and with a higher status when it cannot compare them, for example because one is missing. RunProcess adds -1 for a process that does not exit normally. All of these become false, so a missing cmp or an unreadable file looks like a corrupted data file. The check on the first three records after a good import has the same weakness: it shows a status instead of 0 and leaves the interpretation to the reader.

gtest already has the right type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I therefore keep the name DataUnchanged and change what it returns, so the EXPECT_TRUE calls on it stay as they are. The work goes into a shared helper, Compared, which runs cmp without -s, with descriptors 1 and 2 both appended to cmp.txt in the test's folder. Both are needed because cmp reports a differing byte on standard output but an early end of file on standard error. I could read both files and find the first difference in C++, but cmp is the comparison the tests already trust, and it already knows how to say this.

Take a stray message appended to nomina.orv. The copy holds three records of 318 bytes, so 954 bytes. The present check says only that DataUnchanged() is false. With the new helper the failure says that the data file changed, followed by cmp's remark that it reached the end of copia.orv, normally with the position, byte 954. If cmp instead exits with 2, the text says that it could not compare the files, and it gives the status and cmp's own complaint. Dropping -s does not alter which statuses cmp returns, so what passes and what fails stays the same.

The exit status checks need the program's own words. In the closed descriptor test, errores.txt is opened for appending and nothing in the loop empties it, so after several commands it would mix their messages. I empty it before each run, and then its content can be attached to a wrong status as that command's own. When descriptor 2 is the closed one, nothing is redirected there, so the failure says "(closed)" rather than printing an empty text that could be mistaken for silence.

A file that holds one command's messages also allows a stricter check. Importing malo.csv must exit with 1, but today a program that returns 1 and prints nothing passes. The commands are documented to write their failures to err, which main ties to standard error, so I require some text there when the expected status is not 0 and descriptor 2 is open. That covers the refused import with descriptor 0 or 1 closed. Without the emptying, text from an earlier command could satisfy the check by accident.

I do not pin the wording of that refusal, because this test is about where output goes and the exact text probably belongs with the import's own tests. Nor do I require an empty errores.txt after a success, since a command may legitimately print a warning.

SetUp has the same gap on a smaller scale. It keeps only the status of the export that makes bueno.csv and discards the rest of the Run. Command already captures the error text in err, so holding on to the result and streaming that field into the assertion is enough. The assertion stays fatal, because the later import of bueno.csv makes no sense without that file.

@@ -15,12 +15,32 @@
         copy = WriteData("copia.orv", {PayrollEmployee(0), PayrollEmployee(1), PayrollEmployee(2)});
         // A spreadsheet the import accepts (the export's own), and one it refuses.
         const std::string one = WriteData("uno.orv", {PayrollEmployee(7)});
-        ASSERT_EQ(Command({"exportar", one, Path("bueno.csv")}).status, 0);
+        const Run exported = Command({"exportar", one, Path("bueno.csv")});
+        ASSERT_EQ(exported.status, 0) << "standard error: " << exported.err;
         WriteBytes(Path("malo.csv"), "Nombre,Domicilio\r\nAna,Calle 1\r\n");
     }
 
-    // The data file is as it went in.
-    bool DataUnchanged() const { return RunProcess({"/usr/bin/cmp", "-s", copy, data}, {}) == 0; }
+    // The data file is as it went in; a failure tells where it is not.
+    ::testing::AssertionResult DataUnchanged() const { return Compared({"/usr/bin/cmp", copy, data}); }
+
+    // The same of its first `count` records, whatever follows them.
+    ::testing::AssertionResult FirstRecordsUnchanged(std::size_t count) const {
+        return Compared({"/usr/bin/cmp", "-n", std::to_string(count * RecordSize), copy, data});
+    }
+
+    // Runs `cmp` (the whole command) and keeps what it says: a difference is
+    // its exit status 1; any other but 0 is a comparison that was not made.
+    ::testing::AssertionResult Compared(const std::vector<std::string>& cmp) const {
+        const std::string said = Path("cmp.txt");
+        WriteBytes(said, "");
+        // A differing byte goes to standard output, an early end to standard error.
+        const int status =
+            RunProcess(cmp, {{1, Redirection::How::Append, said}, {2, Redirection::How::Append, said}});
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == 1) return ::testing::AssertionFailure() << "the data file changed: " << ReadBytes(said);
+        return ::testing::AssertionFailure()
+               << "cmp could not compare the files (status " << status << "): " << ReadBytes(said);
+    }
 
     std::string data;
     std::string copy;
@@ -49,7 +69,14 @@
             if (closed != 1) descriptors.push_back({1, Redirection::How::Append, Path("salida.txt")});
             if (closed != 2) descriptors.push_back({2, Redirection::How::Append, Path("errores.txt")});
 
-            EXPECT_EQ(RunProcess(argv, descriptors), c.status);
+            // Only this command's messages, none left by the one before.
+            WriteBytes(Path("errores.txt"), "");
+            EXPECT_EQ(RunProcess(argv, descriptors), c.status)
+                << "standard error: " << (closed == 2 ? "(closed)" : ReadBytes(Path("errores.txt")));
+            // A command that fails says why, when it has a standard error to say it on.
+            if (c.status != 0 && closed != 2) {
+                EXPECT_FALSE(ReadBytes(Path("errores.txt")).empty()) << "it failed without a message";
+            }
 
             if (!c.changesData) {
                 EXPECT_TRUE(DataUnchanged());
@@ -58,7 +85,7 @@
             const std::vector<TEmpleado> records = ReadData(data);
             ASSERT_EQ(records.size(), 4u);
             EXPECT_TRUE(SameFields(records[3], PayrollEmployee(7)));
-            EXPECT_EQ(RunProcess({"/usr/bin/cmp", "-s", "-n", std::to_string(3 * RecordSize), copy, data}, {}), 0);
+            EXPECT_TRUE(FirstRecordsUnchanged(3));
         }
     }
     // What the commands wrote went where it was sent, never elsewhere.
